When an X tool or Xvfb fails during an end-to-end test, the test learns little or something false. A missing xdotool is reported as hung, and failing exit statuses and error output are ignored. A search on a dead display looks like a search that found no window, and a failed screenshot is passed on as an empty image. Such failures should stop the test, naming the command and giving the reason where one is known. A failed start of Xvfb or the program should also give its cause. Searches that find no window must remain ordinary answers.

Tests look at and touch the display through small external processes, and `XSession::run` is where one of them is started and waited for. At present it reacts to a single condition: `waitForFinished(15000)` returning false. Whatever else happens, it returns standard output and drops both the exit code and the error output. A test therefore cannot tell an answer from a breakdown.

Even the one failure it does report can be wrong. `QProcess::waitForFinished` also returns false when the process never started, so on a machine without xdotool the exception says "xdotool hung". Someone reading that looks for a deadlock when the remedy is to install a package. `QProcess` knows the difference: `error()` is `FailedToStart` in that case, and `errorString()` carries the system's explanation.

The silent cases are worse, because they can make a test pass. Suppose Xvfb dies halfway through a test. An xdotool search then cannot open the display, ends with a nonzero status and prints no window ids. `windowsTitled` splits the empty output and returns an empty list, exactly as if no window had that title. FullScreenE2eTest asserts `x.waitForNoWindow("Phases of the Moon")`, which probably polls that list until it is empty, so a dead server would satisfy the assertion.

Screenshots have a similar trap. If `import` fails, `QImage::fromData` gets no usable bytes and yields a null image, and converting it yields another null image. `pixelColor` on a null image returns an invalid `QColor` whose red, green and blue are all 0. QuestionE2eTest waits for a screen on which `isBlack(s.pixelColor(newQuestionBox))` holds, and that check probably accepts such a colour. No picture at all could then count as the expected black box.

The obvious repair is to throw from `run` on any nonzero exit code, but that is too blunt. xdotool search ends with 1 when nothing matches, and that is the normal state while a test waits for a window to open or after it has closed. Asking about the focus or the geometry of a window can likewise fail for a moment while windows change, and callers poll those answers. These three queries have to keep accepting a nonzero exit.

So I split the work in two. A local function, `runTool`, runs the command and throws only for what can never be an answer: the tool did not start, hung, crashed, or failed when the X server was no longer running. Otherwise it returns a `ToolRun` with the exit code, the output and the error output. `run` keeps its signature, calls `runTool` and additionally refuses a nonzero exit code. That suits commands that act on the display, where a failure means the input was probably not delivered.

The check on the server separates "no such window" from "no display". Parsing xdotool's error text would be the alternative, but that ties the tests to the wording of one release. The session owns the Xvfb process, so asking it directly is sturdier. `QProcess` updates its state only while it waits or an event loop runs, hence `isRunning` calls `waitForFinished(0)` before it reads `state()`. The zero timeout matters, because an unsuccessful search is repeated many times in a polling loop and should not become slower.

With a live server and no matching window, xdotool ends with 1 and empty output. Today the result is an empty list, and it stays an empty list, since `isRunning` is true and `windowsTitled` only uses the output. With a dead server the exit code is also nonzero, but now the call throws a message beginning "Xvfb ended before xdotool search --onlyvisible --name", followed by the pattern and whatever xdotool wrote to its error output.

One ambiguity remains in a search: xdotool might fail because a window vanished while it was being inspected, and that still yields whatever was printed, as it does today. I prefer that to throwing, because closing windows are part of what these tests do. There is also a very short moment in which the server's sockets are closed but its exit cannot yet be observed. A polling call that is still waiting notices it on the next attempt.

For `geometry` I leave the result for a closed window alone. No output gives no entries for the four names in `shell`, so the rectangle is `QRect(0, 0, 0, 0)`, which is empty. JourneyE2eTest compares `x.geometry(id)` with the display inside a `waitUntil`, and an exception there would turn a passing delay into a failure. A short comment records that the empty rectangle is intended.

For the screenshot I judge the picture rather than the exit code. A tool that warns and still delivers a readable PNG has done its job, while a null image is useless whatever the status says. `screenshot` therefore decodes first and throws if the result is null, with the error output of `import` attached. This changes what a caller meets: a failed capture now raises an exception and no longer hands over an empty image.

Starting Xvfb needs the same care. Its error output goes to the null device, so "Xvfb did not open a display" never says why. I send it to a `QTemporaryFile` that lives as long as the constructor and read it only on failure. A pipe would be a poor choice, because it is read only while Qt waits on the process and could fill up over a long test. On the Unix systems where Xvfb runs, the server can go on writing after the file's name is removed. If Xvfb is missing altogether, the file is empty, so `errorString()` supplies the reason.

The program's own start has the same gap: "the program did not start" names neither the path that was tried nor the cause. A wrong `programFolder` and a binary without execute permission look identical. I keep that sentence as the beginning of the message and append the full path and `errorString()`. All these messages go through one small `fail` function, which trims the reason and leaves out the colon when there is none, and the exception type remains `std::runtime_error`.

The behaviour to pin down is the boundary between answers and failures. On a healthy session, `windowsTitled` for a title nobody uses must return an empty list without throwing. With a `PATH` that lacks xdotool, the same call must throw a message containing "did not start" and not "hung". A `ProgramProcess` given an empty folder should throw a message that contains the attempted path. The existing journeys should behave as before, since their tools succeed or give the ordinary empty answers.

@@ -9,6 +9,53 @@
 #include <stdexcept>
 
 namespace lumenary::testing {
+
+namespace {
+
+// How a call of an X tool ended, when it ended by itself.
+struct ToolRun {
+    int exitCode = 0;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Stops the test: what went wrong and, where it is known, why.
+[[noreturn]] void fail(const QString& what, const QString& why) {
+    const QString reason = why.trimmed();
+    throw std::runtime_error((reason.isEmpty() ? what : what + ": " + reason).toStdString());
+}
+
+// Whether the X server still runs. QProcess learns of an end only while it waits on the process,
+// so it is made to wait, for no time at all.
+bool isRunning(QProcess& server) {
+    server.waitForFinished(0);
+    return server.state() == QProcess::Running;
+}
+
+QString commandLine(const QString& tool, const QStringList& arguments) {
+    return (QStringList{tool} + arguments).join(' ');
+}
+
+// Runs an X tool to completion. Throws for what is never an answer: a tool that did not start,
+// hung or crashed, or that failed because the X server is gone. Any other exit code is left to
+// the caller, for xdotool also ends with 1 when it merely finds nothing.
+ToolRun runTool(QProcess& server, const QProcessEnvironment& environment, const QString& tool,
+                const QStringList& arguments) {
+    const QString command = commandLine(tool, arguments);
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(tool, arguments);
+    if (!process.waitForFinished(15000)) {
+        if (process.error() == QProcess::FailedToStart) fail(command + " did not start", process.errorString());
+        fail(command + " hung", process.readAllStandardError());
+    }
+    if (process.exitStatus() != QProcess::NormalExit) fail(command + " crashed", process.readAllStandardError());
+    const ToolRun done{process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    if (done.exitCode != 0 && !isRunning(server)) fail("Xvfb ended before " + command, done.errors);
+    return done;
+}
+
+}  // namespace
 
 bool XSession::waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -20,7 +67,9 @@
 }
 
 XSession::XSession(QSize screen) : server_(std::make_unique<QProcess>()) {
-    server_->setStandardErrorFile(QProcess::nullDevice());  // its notes on the displays it passed over
+    QTemporaryFile notes;  // on the displays it passed over, and on why it gave up; read only if it does
+    if (!notes.open()) throw std::runtime_error("no file for Xvfb's error output");
+    server_->setStandardErrorFile(notes.fileName());
     const QString size = QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height());
     // Xvfb takes the first display no server holds, by lock file or socket (a chroot shares the
     // abstract ones with its host), and writes its number once it listens there. -noreset: by
@@ -29,7 +78,10 @@
     // the program with "could not connect to display" and the test waiting for its window.
     server_->start("Xvfb", {"-displayfd", "1", "-screen", "0", size, "-nolisten", "tcp", "-noreset"});
     for (int i = 0; i < 100 && !server_->canReadLine(); ++i) server_->waitForReadyRead(100);
-    if (!server_->canReadLine()) throw std::runtime_error("Xvfb did not open a display");
+    if (!server_->canReadLine()) {
+        const bool started = server_->error() != QProcess::FailedToStart;
+        fail("Xvfb did not open a display", started ? QString::fromUtf8(notes.readAll()) : server_->errorString());
+    }
     display_ = ":" + QString::fromLatin1(server_->readLine()).trimmed();
 }
 
@@ -48,11 +100,11 @@
 }
 
 QByteArray XSession::run(const QString& tool, const QStringList& arguments) const {
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(tool, arguments);
-    if (!process.waitForFinished(15000)) throw std::runtime_error((tool + " hung").toStdString());
-    return process.readAllStandardOutput();
+    // For tools that act on the display: if one fails, what the test looks for next cannot come.
+    const ToolRun done = runTool(*server_, environment(), tool, arguments);
+    if (done.exitCode != 0)
+        fail(commandLine(tool, arguments) + " ended with " + QString::number(done.exitCode), done.errors);
+    return done.output;
 }
 
 QStringList XSession::windowsTitled(const QString& title) const {
@@ -61,7 +113,9 @@
     QString pattern = "^";
     for (const QChar c : title) pattern += (QStringLiteral(".[](){}*+?|^$\\").contains(c) ? "\\" : "") + QString(c);
     pattern += "$";
-    return QString(run("xdotool", {"search", "--onlyvisible", "--name", pattern})).split('\n', Qt::SkipEmptyParts);
+    // Finding no window, xdotool ends with 1: an answer here, not a failure.
+    const ToolRun search = runTool(*server_, environment(), "xdotool", {"search", "--onlyvisible", "--name", pattern});
+    return QString(search.output).split('\n', Qt::SkipEmptyParts);
 }
 
 QString XSession::waitForWindow(const QString& title, const QString& replaced, std::chrono::milliseconds timeout) const {
@@ -74,12 +128,17 @@
 }
 
 bool XSession::waitForFocus(const QString& windowId, std::chrono::milliseconds timeout) const {
-    return waitUntil([&] { return QString(run("xdotool", {"getwindowfocus"})).trimmed() == windowId; }, timeout);
+    return waitUntil([&] {
+        const ToolRun focus = runTool(*server_, environment(), "xdotool", {"getwindowfocus"});
+        return QString(focus.output).trimmed() == windowId;
+    }, timeout);
 }
 
 QRect XSession::geometry(const QString& windowId) const {
     std::map<QString, int> shell;  // X=..., Y=..., WIDTH=..., HEIGHT=...
-    for (const QString& line : QString(run("xdotool", {"getwindowgeometry", "--shell", windowId})).split('\n'))
+    // Of a window that has closed xdotool prints nothing, which leaves an empty rectangle.
+    const ToolRun asked = runTool(*server_, environment(), "xdotool", {"getwindowgeometry", "--shell", windowId});
+    for (const QString& line : QString(asked.output).split('\n'))
         shell[line.section('=', 0, 0)] = line.section('=', 1).toInt();
     return QRect(shell["X"], shell["Y"], shell["WIDTH"], shell["HEIGHT"]);
 }
@@ -95,7 +154,11 @@
 }
 
 QImage XSession::screenshot() const {
-    return QImage::fromData(run("import", {"-window", "root", "png:-"}), "PNG").convertToFormat(QImage::Format_RGB32);
+    const ToolRun taken = runTool(*server_, environment(), "import", {"-window", "root", "png:-"});
+    const QImage screen = QImage::fromData(taken.output, "PNG");
+    // The pixels of an empty image read as black, which a test may be looking for.
+    if (screen.isNull()) fail("import gave no picture of the display", taken.errors);
+    return screen.convertToFormat(QImage::Format_RGB32);
 }
 
 QImage XSession::waitForScreen(const std::function<bool(const QImage&)>& shows, std::chrono::milliseconds timeout) const {
@@ -111,8 +174,9 @@
     process_.setProcessEnvironment(env);
     if (!errors_.open()) throw std::runtime_error("no file for the program's error output");
     process_.setStandardErrorFile(errors_.fileName());
-    process_.start(QDir(programFolder).filePath("lumenary"), arguments);
-    if (!process_.waitForStarted(10000)) throw std::runtime_error("the program did not start");
+    const QString program = QDir(programFolder).filePath("lumenary");
+    process_.start(program, arguments);
+    if (!process_.waitForStarted(10000)) fail("the program did not start", program + ": " + process_.errorString());
 }
 
 ProgramProcess::~ProgramProcess() {
